The tests here cover reading messages from text and binary files, but not writing them. A writer that uses the wrong format or leaves old contents behind would go unnoticed. Check that a net written over an existing, longer file reads back unchanged in both formats.

The opening comment describes tests of reading: text files, in-memory text and binary files, plus the fatal messages on bad input. The same header, nn/util/io.h, also declares WriteProtoToTextFile and WriteProtoToBinaryFile. It promises that each one replaces the file with the message and returns whether all of it was written. Nothing in this test file holds the writers to that promise, so I want one test for both, and the opening comment has to mention writing as well.

I read each file back through ReadProtoFromTextFile or ReadProtoFromBinaryFile, whichever matches the writer, and compare DebugString of the two messages. Comparing the text file with a fixed string would tie the test to the printer's whitespace, which is not part of the promise. I use the plain readers rather than ReadNetParamsFromTextFile and its binary counterpart, because those may also upgrade the message and they end the process on a parse failure. The plain readers return a bool, so a failure shows up as an ordinary expectation with the file name attached.

The word "replaces" needs a file that already has contents. I fill it with 1000 opening braces, which is longer than the small net in either format. If a writer overwrote only the front of the file, the braces after the message would remain. In text they are a syntax error. In binary the byte 0x7b is a start-group tag, and no end-group tag follows. A run of '#' would be a poor choice, because the text parser would skip it as a comment and the leftover would go unseen.

The net has the name 'tiny' and a layer 'fc' of type INNER_PRODUCT whose blob holds 1 and 2, so strings, an enum, a nested message and repeated floats all make the trip. Today a binary writer that printed text by mistake would pass unnoticed here; with the new test, the binary reader either rejects that file or gives a different DebugString. I leave the false return on a failed write alone, since provoking one depends on the platform and the header does not say what happens when the file cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Tests reading net descriptions from text files, in-memory text and binary files, including the
- * fatal messages on missing or unparsable input. It also covers the on-the-fly upgrade of
+ * fatal messages on missing or unparsable input, and writing messages to text and binary files.
+ * It also covers the on-the-fly upgrade of
  * old-generation nets with its log lines, the field defaults of the parameter messages, and the
  * mapping from stored layer type numbers to layers built by GetLayer. Log output is checked by
  * capturing stderr and stripping each line's prefix with LoggedMessages.
@@ -75,6 +76,23 @@
   // succeed, while staying under the one-gibibyte refusal checked in the death test.
   EXPECT_TRUE(ReadProtoFromBinaryFile(WriteHugeNameMessage(dir, 70u << 20).c_str(), &read));
   EXPECT_EQ(read.name().size(), 70u << 20);
+}
+
+TEST(IoTest, WritersReplaceTheFileInTheFormatTheirReaderTakes) {
+  const auto net = Parse<NetParameter>(
+      "name: 'tiny' layers { name: 'fc' type: INNER_PRODUCT blobs { width: 2 data: [1, 2] } }");
+  TempDir dir;
+  for (const bool binary : {false, true}) {
+    // The old contents are longer than the message in either format. Braces left behind it would
+    // not parse: they are a syntax error in text, and in binary each opens a group never closed.
+    const std::string file =
+        dir.write(binary ? "written.binaryproto" : "written.prototxt", std::string(1000, '{'));
+    EXPECT_TRUE((binary ? WriteProtoToBinaryFile : WriteProtoToTextFile)(net, file)) << file;
+    NetParameter read;
+    EXPECT_TRUE(binary ? ReadProtoFromBinaryFile(file.c_str(), &read)
+                       : ReadProtoFromTextFile(file, &read)) << file;
+    EXPECT_EQ(read.DebugString(), net.DebugString()) << file;
+  }
 }
 
 TEST(IoDeathTest, UnreadableFilesEndTheProcessWithTheirWords) {
